The pixel code for pictures states the same rules several times. Both scaling passes in `scaledPart` spell out the weighted sum of premultiplied colours. The exact-size case, `cropped` and `paste` each have their own row-copying loop. The opacity byte is picked out by hand wherever it is needed, and `visibleBoxIn` searches each row with two mirrored loops. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the file's private helpers should sit together. Results must stay exactly as they are for every caller.

The core of `scaledPart` is two filter passes, and both do the same arithmetic. For every output pixel they start a `Premultiplied sum`, walk over `t.weights`, and add `a`, `r`, `g` and `b` times the weight. The only real difference is where the next source value lies. In the row pass it is the next element of `line`, while in the column pass it is one whole row further on in `rows`, that is `columns` elements away.

That repetition is the main weakness. The four-channel accumulation is a long comma expression in which a swapped channel is hard to spot, and a change to the filter has to be made identically in both passes. If only one pass were changed, horizontal and vertical scaling would disagree, and the resulting picture would look only slightly wrong.

The natural fix is one function that takes a pointer to the first value, a step between values, and the weights. I call it `weightedSum`. The row pass gives it `&line[t.first]` and a step of 1, and the column pass gives it a pointer into the first contributing row and a step of `columns`. A callback that fetches value `k` would also work, but a step says exactly what differs between the passes and keeps the call sites short.

Inside the function I index with `p[k * step]` and do not advance the pointer after each weight. Advancing would move the pointer a full step beyond the last value used, and in the column pass that can be well past the end of `rows`. Merely forming such a pointer is undefined behaviour, even if nobody reads through it. Indexing only touches the elements that the present loops touch.

The column addressing is worth checking with numbers. Take `columns` = 3, `t.first` = 1, two weights and `x` = 2. The present expression gives the indices (1 + 0) * 3 + 2 = 5 and (1 + 1) * 3 + 2 = 8. In the new form, `top` points at index 3, `top + x` is index 5, and a step of 3 leads to index 8. These are the same two values in the same order.

Order matters here because float addition is not associative. The shared function starts from a zeroed `Premultiplied`, adds the products in the order of the weights, and handles the channels as before. As an example, let 0xffff0000 and 0x0000ff00 be mixed with weights 0.5 and 0.5. The first premultiplies to a = 255, r = 255, and the second to zeros, so the sum is a = 127.5, r = 127.5. `straight` rounds the opacity to 128 and restores red to 255, which gives 0x80ff0000 with the present loops and with the shared function.

The second repetition is row copying. The exact-size branch of `scaledPart`, `cropped` and `paste` each loop over rows and call `std::memcpy` with a width times 4. They differ only in which side carries the offset. A private `copyBox` that takes a source view, a box in it, and a target position covers both sides. `cropped` then uses target position (0, 0), and `paste` passes the whole part as its box, relying on the existing conversion from `Pixels` to `PixelView`.

The exact-size branch does precisely what `cropped` does: it copies the box `from` into fresh pixels of the box's own size. So `scaledPart` can simply return `cropped(source, from)`. Today `out` is created before that branch, and leaving it there would allocate and zero a second buffer for nothing. I therefore create `out` only after the branch, and the early exit returns `Pixels(w, h)` directly.

The order of the two early exits has to stay. If `w` is 0 and `from.w` is also 0, the sizes could match, and a copy would then ask for the address of a pixel in an empty vector. The check for zero targets and an empty `from` comes first, so such a call still gets a blank result of the clamped size and never reaches `cropped`.

In `visibleBoxIn`, each row is searched from the left and then from the right by two loops with a sentinel of -1 and a `break`. Two indices that move inwards say the same with less machinery. If `first` passes `last`, the row has no visible pixel and is skipped. Otherwise `first` stands on a visible pixel, so the second loop is bound to stop there at the latest and needs no bound of its own.

For an area starting at x = 0 with width 6 and visible pixels at 2 and 4, the present loops find `first` = 2 and `last` = 4. The new ones walk `first` from 0 to 2 and `last` from 5 to 4, so the result is the same. In a fully transparent row, `first` ends at 6 while `last` is still 5, and the row is skipped just as it is today through the -1. An area of zero width starts out crossed and is skipped too. Using positions and no sentinel assumes nothing new about boxes inside the picture, where x is never negative.

The shift by 24 bits appears in `premultiply`, `visibleBoxIn` and `opaqueIn`. A tiny `alphaOf` gives it a name, and the tests then read as what they mean: opacity equal to zero, or different from 0xff. I leave the packing in `straight` alone, because it builds a word from parts and has no second copy among the lines I touch.

`reaching` works purely on a list of `Taps`, yet it lives in a second anonymous namespace just before `scaledPart`. I move it unchanged to follow the function that returns `taps`, so the private helpers share one namespace and the code about taps reads in one stretch. I considered simplifying its scan as well, but that would rest on the taps being ordered, and the plain scan is easy to trust.

No public signature changes, so callers such as the picture preparation code, which scales, finds the visible box, crops and pastes, compile and behave as before. The tests already exercise scaling in both directions, visible boxes and opacity, and their expectations should hold untouched. What they should pin down above all is a part that changes size along both axes with different values in every row, since that would expose a wrong step in the column pass. An exact-size part taken from an offset and a box with a transparent row in the middle would guard the other two simplifications.

@@ -66,16 +66,45 @@
     return taps;
 }
 
+// The new pixels [first, last) whose taps reach any source pixel of [lo, hi].
+std::pair<int, int> reaching(const std::vector<Taps>& taps, int lo, int hi) {
+    int first = int(taps.size()), last = 0;
+    for (int i = 0; i < int(taps.size()); ++i) {
+        const Taps& t = taps[std::size_t(i)];
+        if (t.first <= hi && t.first + int(t.weights.size()) - 1 >= lo) {
+            first = std::min(first, i);
+            last = i + 1;
+        }
+    }
+    return {first, std::max(first, last)};
+}
+
 // Colours already multiplied by opacity, all four values on the 0 to 255 scale. Weighted sums come
 // out right in this form because a transparent pixel adds no colour.
 struct Premultiplied {
     float a = 0, r = 0, g = 0, b = 0;
 };
 
+// The opacity of an 0xAARRGGBB word, from 0 (fully transparent) to 255 (fully opaque).
+std::uint32_t alphaOf(std::uint32_t p) { return p >> 24; }
+
 Premultiplied premultiply(std::uint32_t p) {
-    float a = float(p >> 24);
+    float a = float(alphaOf(p));
     float k = a / 255.0f;
     return {a, float((p >> 16) & 0xff) * k, float((p >> 8) & 0xff) * k, float(p & 0xff) * k};
+}
+
+// One output pixel of a filter pass: the values at p[0], p[step], p[2 * step] and so on, one for
+// each weight, multiplied by their weights and added up. A step of 1 runs along a row; a step of
+// one row's length runs down a column.
+Premultiplied weightedSum(const Premultiplied* p, std::size_t step, const std::vector<float>& weights) {
+    Premultiplied sum;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const Premultiplied& v = p[k * step];
+        float wk = weights[k];
+        sum.a += v.a * wk, sum.r += v.r * wk, sum.g += v.g * wk, sum.b += v.b * wk;
+    }
+    return sum;
 }
 
 // Undoes premultiply: 0x80ff0000 is held as a = 128, r = 128 and comes back with red 128 * 255 /
@@ -87,6 +116,13 @@
     if (alpha == 0) return 0;
     auto channel = [&](float v) { return std::uint32_t(std::clamp(std::lround(v * 255.0f / a), 0L, 255L)); };
     return (std::uint32_t(alpha) << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
+}
+
+// Copies the box `from` of `source` into `into`, with the box's top-left corner at (x, y). Like
+// the functions built on it, it does not clip: the box must fit on both sides.
+void copyBox(PixelView source, PixelBox from, Pixels& into, int x, int y) {
+    for (int row = 0; row < from.h; ++row)
+        std::memcpy(&into.at(x, y + row), source.row(from.y + row) + from.x, std::size_t(from.w) * 4);
 }
 
 }  // namespace
@@ -132,31 +168,12 @@
     return {static_cast<const std::uint32_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch / 4};
 }
 
-namespace {
-// The new pixels [first, last) whose taps reach any source pixel of [lo, hi].
-std::pair<int, int> reaching(const std::vector<Taps>& taps, int lo, int hi) {
-    int first = int(taps.size()), last = 0;
-    for (int i = 0; i < int(taps.size()); ++i) {
-        const Taps& t = taps[std::size_t(i)];
-        if (t.first <= hi && t.first + int(t.weights.size()) - 1 >= lo) {
-            first = std::min(first, i);
-            last = i + 1;
-        }
-    }
-    return {first, std::max(first, last)};
-}
-}  // namespace
-
 Pixels scaledPart(PixelView source, PixelBox from, int w, int h) {
     w = std::max(0, w);
     h = std::max(0, h);
+    if (w == 0 || h == 0 || from.empty()) return Pixels(w, h);
+    if (from.w == w && from.h == h) return cropped(source, from);
     Pixels out(w, h);
-    if (w == 0 || h == 0 || from.empty()) return out;
-    if (from.w == w && from.h == h) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&out.at(0, y), source.row(from.y + y) + from.x, std::size_t(w) * 4);
-        return out;
-    }
     // Only what shows is worked on: the visible box of the part, and the new pixels it reaches.
     PixelBox seen = visibleBoxIn(source, from);
     if (seen.empty()) return out;
@@ -177,27 +194,15 @@
         Premultiplied* row = &rows[std::size_t(y) * std::size_t(columns)];
         for (int x = x0; x < x1; ++x) {
             const Taps& t = across[std::size_t(x)];
-            const Premultiplied* p = &line[std::size_t(t.first)];
-            Premultiplied sum;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                float wk = t.weights[k];
-                sum.a += p[k].a * wk, sum.r += p[k].r * wk, sum.g += p[k].g * wk, sum.b += p[k].b * wk;
-            }
-            row[x - x0] = sum;
+            row[x - x0] = weightedSum(&line[std::size_t(t.first)], 1, t.weights);
         }
     }
     for (int y = y0; y < y1; ++y) {
         const Taps& t = down[std::size_t(y)];
+        const Premultiplied* top = &rows[std::size_t(t.first) * std::size_t(columns)];
         std::uint32_t* dst = &out.at(0, y);
-        for (int x = 0; x < columns; ++x) {
-            Premultiplied sum;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const Premultiplied& p = rows[std::size_t(t.first + int(k)) * std::size_t(columns) + std::size_t(x)];
-                float wk = t.weights[k];
-                sum.a += p.a * wk, sum.r += p.r * wk, sum.g += p.g * wk, sum.b += p.b * wk;
-            }
-            dst[x0 + x] = straight(sum);
-        }
+        for (int x = 0; x < columns; ++x)
+            dst[x0 + x] = straight(weightedSum(top + x, std::size_t(columns), t.weights));
     }
     return out;
 }
@@ -210,18 +215,12 @@
     int x0 = area.x + area.w, y0 = area.y + area.h, x1 = -1, y1 = -1;
     for (int y = area.y; y < area.y + area.h; ++y) {
         const std::uint32_t* line = p.row(y);
-        int first = -1, last = -1;
-        for (int x = area.x; x < area.x + area.w; ++x)
-            if (line[x] >> 24) {
-                first = x;
-                break;
-            }
-        if (first < 0) continue;
-        for (int x = area.x + area.w - 1; x >= first; --x)
-            if (line[x] >> 24) {
-                last = x;
-                break;
-            }
+        // Both ends move inwards to the nearest visible pixel. In a row without one, `first`
+        // passes `last`; otherwise `last` stops at `first` at the latest.
+        int first = area.x, last = area.x + area.w - 1;
+        while (first <= last && alphaOf(line[first]) == 0) ++first;
+        if (first > last) continue;
+        while (alphaOf(line[last]) == 0) --last;
         x0 = std::min(x0, first);
         x1 = std::max(x1, last);
         y0 = std::min(y0, y);
@@ -237,21 +236,20 @@
 bool opaqueIn(PixelView p, PixelBox box) {
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x)
-            if ((p.row(y)[x] >> 24) != 0xff) return false;
+            if (alphaOf(p.row(y)[x]) != 0xff) return false;
     return true;
 }
 
 Pixels cropped(PixelView p, PixelBox box) {
     Pixels out(box.w, box.h);
-    for (int y = 0; y < box.h; ++y) std::memcpy(&out.at(0, y), p.row(box.y + y) + box.x, std::size_t(box.w) * 4);
+    copyBox(p, box, out, 0, 0);
     return out;
 }
 
 // Replaces what was there, transparent pixels included, without blending. The part must fit, as a
 // row running past the right edge would write into the next one.
 void paste(Pixels& into, const Pixels& part, int x, int y) {
-    for (int row = 0; row < part.height; ++row)
-        std::memcpy(&into.at(x, y + row), part.row(row), std::size_t(part.width) * 4);
+    copyBox(part, {0, 0, part.width, part.height}, into, x, y);
 }
 
 }  // namespace stallora::platform
